Rework how the page-write model keeps track of what the part is doing. Today that is spread over a command-sequence value and four separate booleans for waiting for page data, loading, busy and stuck. Only one of these conditions can hold at a time, yet nothing in the code says so, and the order of the tests matters. The unlock cycles are also decoded twice, once for the short commands and once for the 80h ones. We want one explicit state and a decoder that is easy to extend. Bus behaviour, violation texts and operation counts must stay as they are.

The model answers every bus cycle according to what the part is doing, but no single place records that. `seq_` holds the position in a command sequence, `armed_` says that the next write is page data, `loading_` that the load window is open, `busy_` that a self-timed operation runs, and `stuck_` that this operation never reports done. These are five members for one question, and a reader has to work out which combinations can occur.

In fact they exclude each other. `Write` deals with `busy_` first, then `loading_`, then `armed_`, and only then calls `Command`. `Command` sets `seq_` back to `Seq::Idle` before it acts, so a command that arms the part, starts a load or starts an operation always leaves the sequence idle. `stuck_` means something only while `busy_` is set, and the write that ends a hung operation clears both. The exclusion is real, but it rests on the order of the statements.

That makes the code fragile to extend. Anyone who adds a command has to remember which flags to set and which to clear, and a forgotten one gives a part that is, say, both armed and halfway through a sequence. The code would compile and misbehave only on the next write. I want such combinations to be impossible to express, so I use one enum, `State`, which covers the sequence steps as well as the armed, loading, busy and hung conditions.

I considered keeping `Seq` and replacing just the four booleans with a second enum. That would still leave two members that must agree, because every value of the second one other than the resting one would require `seq_` to be idle. Since the sequence steps exclude the other conditions too, one enum is the more accurate model. ID mode stays out of it: `idMode_` lasts across loads and commands, and `Read` already combines it with the loading condition, so it is a separate fact about the part.

The hung case deserves its own value. At present `Settle` ends an operation when `busy_` is set, `stuck_` is not, and `busyUntil_` has been reached. With `State::Busy` and `State::Hung` apart, `Settle` just tests for `Busy`, and a hung operation survives it by definition. `StartBusy` still asks `TakeToggleStuck` exactly once per operation, so a counted fault is used up at the same rate as before. `Read` and `Write` need to treat both values alike at first, and a small predicate, `Running`, says that.

A write to a hung part keeps its two outcomes. Before `busyUntil_` it is reported with the existing violation text and ignored. From `busyUntil_` on, the state goes to `Ready` and the same write is then decoded as an ordinary cycle. For a plain busy part the second outcome cannot arise, because `Settle` runs first and has already ended the operation by then.

The load window closes in two places today, `Contents` and `Settle`, and both clear `loading_` and then call `WritePage` with `lastLoadUs_ + row_.tblcUs`. I give that step one function, `CloseWindow`. It has to set `Ready` before calling `WritePage`, not after: if a page write starts an operation, `StartBusy` sets the new state, and a later assignment would wipe it out. If `WritePage` starts nothing, as it should for a locked block, the part is left in `Ready`, which matches the flags of today, all false.

The start time passed on is the moment the window closed, not the moment somebody noticed. If `tblcUs` were 200 and the last byte came at 1000 µs, a read at 5000 µs would call `WritePage(1200)` under both the present and the new lines. `Settle` then goes on to its second test with the fresh `busyUntil_`, so an operation that was already over by 5000 µs is ended in the same call. That order of the two tests has to stay.

The second awkwardness is the decoder. The cycle 55h at 2AAAh is checked under `Seq::U1` and again, with identical code, under `Seq::ExtU1`. The address check on the command byte likewise appears under both `Seq::U2` and `Seq::ExtU2`. The only difference is what follows, so I let each pair of states share a case, and pick the next state or the command set from the saved state. The two nested switches on the command byte become `ShortCommand` and `ExtendedCommand`, which leaves `Command` showing only how a sequence advances.

A generic table of address and data steps would be another option, but I don't think it pays here. The commands end in quite different actions, and several have conditions: 90h depends on `threeByteId_`, and 40h on `row_.bootBlock`. A table would need callbacks for those, while two short switches read like the command list itself.

Take a protected page write: AAh at 5555h, 55h at 2AAAh, A0h at 5555h, then 41h at 1234h. Now `seq_` goes from `Idle` to `U1` to `U2` and back to `Idle` with `armed_` true, and the fourth write clears `armed_` and calls `StartLoad`. With the new lines `state_` goes through `Unlock1`, `Unlock2` and `Armed`, and the fourth write calls `StartLoad`, which sets `Loading`. The page, the loaded byte and its time are the same.

Two cases could easily slip. If the first data byte after A0h is F0h, it is page data and not an ID exit. Today the `armed_` test in `Write` catches it before `Command` looks for F0h; in the new switch the F0h test sits under `Ready` only, so `Armed` loads it. And when AAh at 5555h arrives where 55h at 2AAAh is due, `BadCycle` restarts the sequence without a violation. It still does so, because `Command` resets the state before `BadCycle` moves it to `Unlock1`.

`Command` also has to name `Loading`, `Busy` and `Hung`, since the switch covers the whole enum. `Write` handles all three before it calls `Command`, so these cases just return, with a comment saying why. I prefer that to a `default` label, because a compiler that warns about unhandled enum values can then point at the switch when somebody adds a state.

Nothing outside the class needs to change: the serial interface and the bus compare `OperationsStarted` before and after a write, and `StartBusy` still counts once per operation. The existing tests are the main check on equal behaviour. Worth pinning down if they are missing are F0h as the first data byte, a repeated AAh at 5555h followed by a valid command, and a hung operation written to just before and exactly at `busyUntil_`. A call to `Contents` while the window is open, followed by one more write that must be refused as busy, would pin down `CloseWindow`.

@@ -69,10 +69,7 @@
     // writes to an unprotected part, say) leaves the page written.
     auto* self = const_cast<PageWriteChip*>(this);
     self->Settle(core_.Now());
-    if (loading_) {
-      self->loading_ = false;
-      self->WritePage(lastLoadUs_ + row_.tblcUs);
-    }
+    if (state_ == State::Loading) self->CloseWindow();
     return core_.mem;
   }
 
@@ -80,11 +77,13 @@
     uint32_t a = addr & core_.Mask();
     uint64_t now = core_.Now();
     Settle(now);
-    if (busy_) {
+    if (Running()) {
       toggle_ ^= 0x40;
       return static_cast<uint8_t>((~lastByte_ & 0x80) | toggle_ | (lastByte_ & 0x3F));
     }
-    if (idMode_.On() && !loading_) return idMode_.AnswersId(a, now, core_) ? IdRead(a) : core_.mem[a];
+    if (idMode_.On() && state_ != State::Loading) {
+      return idMode_.AnswersId(a, now, core_) ? IdRead(a) : core_.mem[a];
+    }
     return core_.mem[a];
   }
 
@@ -92,15 +91,14 @@
     uint32_t a = addr & core_.Mask();
     uint64_t now = core_.Now();
     Settle(now);
-    if (busy_) {
+    if (Running()) {
       if (now < busyUntil_) {
         core_.Violation("write %02Xh at %05Xh during the self-timed write: ignored", data, a);
         return;
       }
-      busy_ = false;  // hung past its time (toggle-stuck): a write ends it
-      stuck_ = false;
-    }
-    if (loading_) {
+      state_ = State::Ready;  // hung past its time (toggle-stuck): a write ends it
+    }
+    if (state_ == State::Loading) {
       if (a / row_.page != loadPage_) {
         core_.Violation("byte %02Xh at %05Xh outside the page being loaded (%05Xh): ignored", data, a,
                         loadPage_ * row_.page);
@@ -109,24 +107,37 @@
       Load(a, data, now);
       return;
     }
-    if (armed_) {
-      armed_ = false;
-      StartLoad(a, data, now);
-      return;
-    }
     Command(a, data, now);
   }
 
  private:
-  enum class Seq : uint8_t { Idle, U1, U2, Ext80, ExtU1, ExtU2, Lock7 };
+  // What the part is doing. ID mode is kept apart: it lasts across these.
+  enum class State : uint8_t {
+    Ready,       // no command begun
+    Unlock1,     // after AA
+    Unlock2,     // after AA/55
+    Ext80,       // after AA/55/80
+    ExtUnlock1,  // after AA/55/80/AA
+    ExtUnlock2,  // after AA/55/80/AA/55
+    LockByte,    // after AA/55/80/AA/55/40: the seventh write is due
+    Armed,       // the next write opens the load window
+    Loading,     // the load window is open
+    Busy,        // a self-timed operation runs until busyUntil_
+    Hung         // as Busy, but it never reports done (toggle-stuck)
+  };
+
+  bool Running() const { return state_ == State::Busy || state_ == State::Hung; }
 
   // Ends the load window and the self-timed operation once their time is up.
   void Settle(uint64_t now) {
-    if (loading_ && now >= lastLoadUs_ + row_.tblcUs) {
-      loading_ = false;
-      WritePage(lastLoadUs_ + row_.tblcUs);
-    }
-    if (busy_ && !stuck_ && now >= busyUntil_) busy_ = false;
+    if (state_ == State::Loading && now >= lastLoadUs_ + row_.tblcUs) CloseWindow();
+    if (state_ == State::Busy && now >= busyUntil_) state_ = State::Ready;
+  }
+
+  // The page write starts TBLC after the last byte, whenever that is noticed.
+  void CloseWindow() {
+    state_ = State::Ready;  // stays so if the page write is refused
+    WritePage(lastLoadUs_ + row_.tblcUs);
   }
 
   bool InLower(uint32_t a) const { return row_.bootBlock && a < row_.bootBlock; }
@@ -139,15 +150,14 @@
   }
 
   void StartBusy(uint64_t startUs, uint64_t us, uint8_t pollByte) {
-    busy_ = true;
     busyUntil_ = startUs + us;
-    stuck_ = core_.TakeToggleStuck();
+    state_ = core_.TakeToggleStuck() ? State::Hung : State::Busy;
     lastByte_ = pollByte;
     ++core_.opsStarted;
   }
 
   void StartLoad(uint32_t a, uint8_t d, uint64_t now) {
-    loading_ = true;
+    state_ = State::Loading;
     loadPage_ = a / row_.page;
     std::fill(loaded_.begin(), loaded_.end(), 0);
     Load(a, d, now);
@@ -184,83 +194,90 @@
 
   void Command(uint32_t a, uint8_t d, uint64_t now) {
     uint32_t u = a & 0x7FFF;
-    if (d == 0xF0 && seq_ == Seq::Idle) {  // single-cycle ID exit
-      idMode_.Leave(now);
-      return;
-    }
-    Seq seq = seq_;
-    seq_ = Seq::Idle;
-    switch (seq) {
-      case Seq::Idle:
-        if (d == 0xAA && u == 0x5555) {
-          seq_ = Seq::U1;
+    const State state = state_;
+    state_ = State::Ready;
+    switch (state) {
+      case State::Ready:
+        if (d == 0xF0) {  // single-cycle ID exit
+          idMode_.Leave(now);
+        } else if (d == 0xAA && u == 0x5555) {
+          state_ = State::Unlock1;
         } else if (!sdp_) {
           StartLoad(a, d, now);  // unprotected: any write loads the page
         }
         // With the protection on, a stray write is what it exists to ignore.
         return;
-      case Seq::U1:
+      case State::Unlock1:
+      case State::ExtUnlock1:
         if (d == 0x55 && u == 0x2AAA) {
-          seq_ = Seq::U2;
+          state_ = state == State::Unlock1 ? State::Unlock2 : State::ExtUnlock2;
         } else {
           BadCycle(a, d);
         }
         return;
-      case Seq::U2:
+      case State::Unlock2:
+      case State::ExtUnlock2:
         if (u != 0x5555) {
           BadCycle(a, d);
-          return;
-        }
-        switch (d) {
-          case 0xA0: sdp_ = true; armed_ = true; return;
-          case 0x90:
-            if (threeByteId_) idMode_.Enter(now);
-            return;
-          case 0xF0: idMode_.Leave(now); return;
-          case 0x80: seq_ = Seq::Ext80; return;
-          default: core_.Violation("unknown command %02Xh", d); return;
-        }
-      case Seq::Ext80:
+        } else if (state == State::Unlock2) {
+          ShortCommand(d, now);
+        } else {
+          ExtendedCommand(d, now);
+        }
+        return;
+      case State::Ext80:
         if (d == 0xAA && u == 0x5555) {
-          seq_ = Seq::ExtU1;
+          state_ = State::ExtUnlock1;
         } else {
           BadCycle(a, d);
         }
         return;
-      case Seq::ExtU1:
-        if (d == 0x55 && u == 0x2AAA) {
-          seq_ = Seq::ExtU2;
+      case State::LockByte:
+        LockCommand(a, d, now);
+        return;
+      case State::Armed:
+        StartLoad(a, d, now);
+        return;
+      case State::Loading:
+      case State::Busy:
+      case State::Hung:
+        return;  // never here: Write deals with these itself
+    }
+  }
+
+  // The command byte after AA/55.
+  void ShortCommand(uint8_t d, uint64_t now) {
+    switch (d) {
+      case 0xA0: sdp_ = true; state_ = State::Armed; return;
+      case 0x90:
+        if (threeByteId_) idMode_.Enter(now);
+        return;
+      case 0xF0: idMode_.Leave(now); return;
+      case 0x80: state_ = State::Ext80; return;
+      default: core_.Violation("unknown command %02Xh", d); return;
+    }
+  }
+
+  // The command byte after AA/55/80/AA/55.
+  void ExtendedCommand(uint8_t d, uint64_t now) {
+    switch (d) {
+      case 0x60: idMode_.Enter(now); return;
+      case 0x20: sdp_ = false; state_ = State::Armed; return;
+      case 0x10: ChipErase(now); return;
+      case 0x40:
+        if (row_.bootBlock) {
+          state_ = State::LockByte;
         } else {
-          BadCycle(a, d);
-        }
-        return;
-      case Seq::ExtU2:
-        if (u != 0x5555) {
-          BadCycle(a, d);
-          return;
-        }
-        switch (d) {
-          case 0x60: idMode_.Enter(now); return;
-          case 0x20: sdp_ = false; armed_ = true; return;
-          case 0x10: ChipErase(now); return;
-          case 0x40:
-            if (row_.bootBlock) {
-              seq_ = Seq::Lock7;
-            } else {
-              core_.Violation("boot-block lock command on a part without boot blocks");
-            }
-            return;
-          default: core_.Violation("unknown command 80h/%02Xh", d); return;
-        }
-      case Seq::Lock7:
-        LockCommand(a, d, now);
-        return;
+          core_.Violation("boot-block lock command on a part without boot blocks");
+        }
+        return;
+      default: core_.Violation("unknown command 80h/%02Xh", d); return;
     }
   }
 
   void BadCycle(uint32_t a, uint8_t d) {
     if (d == 0xAA && (a & 0x7FFF) == 0x5555) {
-      seq_ = Seq::U1;
+      state_ = State::Unlock1;
       return;
     }
     core_.Violation("cycle %02Xh at %05Xh breaks a command sequence", d, a);
@@ -317,14 +334,10 @@
   uint32_t writeUs_;
   uint32_t chipEraseUs_;
 
-  Seq seq_ = Seq::Idle;
+  State state_ = State::Ready;
   IdMode idMode_;
-  bool armed_ = false;
-  bool loading_ = false;
   uint32_t loadPage_ = 0;
   uint64_t lastLoadUs_ = 0;
-  bool busy_ = false;
-  bool stuck_ = false;
   uint64_t busyUntil_ = 0;
   uint8_t lastByte_ = 0xFF;
   uint8_t toggle_ = 0;
